Three backup client tests can pass by looking too early. List and fetch results are delivered on the client's answer queue. The test that expects no result without an account key drains only the HTTPS completion queue. The test for a destroyed client waits only for completions. The table of signed answers counts results as soon as the first one arrives, so a second one can be missed. These tests should read the delegate's results only after pending answer work has finished, so that a stray or duplicate result reliably fails them. Their existing expectations should stay.

These tests make claims about absence: no result at all, no result after destruction, or no result beyond the first. Such a claim is worth something only if everything that could still produce a result has already run. Upload results arrive on the HTTPS client's completion queue, but list and fetch answers are checked, parsed and delivered on a separate serial queue that the backup client uses for answers. The present waits do not cover that second queue.

The clearest case is the test without an account key. It calls `fixture.https->completionQueue()->sync([] {})` and then expects `delegate.all()` to be empty. The comment there says that a result on its way through this queue would have been recorded by now, which is true for that queue only. Suppose a regression made `retrieveBackupList()` queue a failed list result on the answer queue without sending a request. `sentCount()` would still be 0, the completion queue would drain at once, and `all()` could return an empty vector because the answer queue's thread had not run yet. With the answer queue drained as well, the same regression gives at least one recorded result, and the emptiness check fails on each run.

The destroyed-client test has the same hole one step later. It waits for two completions and concludes that an empty list means the results were dropped and not merely late. For the upload that holds, since its result is delivered within its completion. For the list, the completion only hands the answer over, so `waitForCompletions(2)` can return while the list's work is still queued. The counting client increments its count after the wrapped completion has returned, so any handover has happened by then. Draining the answer queue after that wait is therefore enough to make the comment's conclusion true.

In the table of bad answers the weakness is about duplicates. `waitForResults(1)` returns once one result is recorded, and that happens inside the task that judges the answer. If that task reported two failures for one answer, the test thread could copy the results between the two calls, see a size of 1 and satisfy `ASSERT_EQ(results.size(), 1u)`. Once the test waits for the task to end, the copy holds 2 results and the assertion fails, which is what the "Exactly one" comment promises.

The means already exist: `Options::answerQueue` lets the caller supply the serial queue for list and fetch answers. I create one with `platform::SerialQueue::createWithThread`, pass it to the client and call `sync` with an empty block at the point where the results are about to be read. The queue runs its tasks one at a time in the order they were queued, so when `sync` returns, everything queued earlier has finished. A sleep would be the other obvious choice, but it only makes the race less likely and slows each run. Waiting for another HTTPS completion does not help either, because a completion says nothing about the work it handed on.

Order matters where both queues are drained. A completion may put work on the answer queue, so the completion queue has to come first and the answer queue second. The other way round, a completion that was still pending could add an answer task after the answer queue had been found empty.

Lifetime matters in the destroyed-client test. The queue has to be declared outside the inner block, because it is drained after the client has gone. It is declared after the delegate, so the test's own reference to the queue is released before the delegate is destroyed. In the table, each case gets its own queue, so no work carries over from one case to the next. The `sync` calls come from the test's thread and never from the queue itself, so they cannot wait for themselves.

The existing assertions, the expected messages and the wait for the first result all stay, because `sync` alone would return too soon if the answer had not yet been handed over. The comments that explain the waits need correcting too, since they credit the completion queue or the completions with more than they guarantee. The client's documented behaviour already satisfies the stricter checks: nothing is reported without an account key, each sent request gives one result, and destruction drops whatever is still to come.

@@ -392,11 +392,19 @@
             fixture.defaults.setString("account", "halvekBackupKey");
             fixture.server.respondWith(c.response);
             RecordingBackupDelegate delegate;
-            ZRMHalvekBackupToCloud client(&delegate, fixture.defaults, fixture.https);
+            // The test supplies the answer queue, so that it can wait for the work on it to end
+            // and not just for the first result.
+            const auto answers = platform::SerialQueue::createWithThread("test.backup.answers");
+            ZRMHalvekBackupToCloud::Options options;
+            options.answerQueue = answers;
+            ZRMHalvekBackupToCloud client(&delegate, fixture.defaults, fixture.https, options);
             start(client, operation);
             // Waits for the delegate, not the HTTPS client: these answers are handled on a queue
             // of their own, so the client's completion can come before the result.
             ASSERT_TRUE(delegate.waitForResults(1)) << name;
+            // The first result is recorded while the task that judges the answer is still running.
+            // That task has to end before the results are counted, or a second one could be missed.
+            answers->sync([] {});
 
             const auto results = delegate.all();
             // Exactly one, so an answer that fails several checks is still reported once.
@@ -640,7 +648,12 @@
     // A valid signed list, so a request sent by mistake would come back as a visible success.
     fixture.server.respondWith(signedAnswer(R"({"payload":[]})"));
     RecordingBackupDelegate delegate;
-    ZRMHalvekBackupToCloud client(&delegate, fixture.defaults, fixture.https);
+    // List and fetch results come on the answer queue, so the test supplies that queue to be able
+    // to drain it below.
+    const auto answers = platform::SerialQueue::createWithThread("test.backup.answers");
+    ZRMHalvekBackupToCloud::Options options;
+    options.answerQueue = answers;
+    ZRMHalvekBackupToCloud client(&delegate, fixture.defaults, fixture.https, options);
     // The first round has no key stored and the second an empty one. Both must count as no
     // account.
     for (const bool keyStoredEmpty : { false, true }) {
@@ -656,10 +669,12 @@
     client.halvekBackupToCloud(std::nullopt);
 
     EXPECT_EQ(fixture.https->sentCount(), 0u);
-    // The empty block runs after whatever was queued before it, so a result on its way through
-    // this queue would have been recorded by now. Without it, the check that follows could pass
-    // merely by being early.
-    fixture.https->completionQueue()->sync([] {}); // anything queued has run
+    // An empty block runs after whatever was queued before it, so a result on its way through
+    // either queue would have been recorded by now. Without these two, the check that follows
+    // could pass merely by being early. The completion queue comes first, because a completion
+    // may hand its answer on to the answer queue.
+    fixture.https->completionQueue()->sync([] {}); // upload results
+    answers->sync([] {}); // list and fetch results
     EXPECT_TRUE(delegate.all().empty());
     EXPECT_EQ(fixture.server.requestCount(), 0u);
 }
@@ -673,17 +688,23 @@
     // Declared outside the block, so it outlives the client. A result wrongly delivered late is
     // then recorded and fails the test, where a destroyed delegate would be undefined behaviour.
     RecordingBackupDelegate delegate;
+    // Outside the block as well, because it is drained after the client is gone.
+    const auto answers = platform::SerialQueue::createWithThread("test.backup.answers");
     {
-        ZRMHalvekBackupToCloud client(&delegate, fixture.defaults, fixture.https);
+        ZRMHalvekBackupToCloud::Options options;
+        options.answerQueue = answers;
+        ZRMHalvekBackupToCloud client(&delegate, fixture.defaults, fixture.https, options);
         client.halvekBackupToCloud(sampleDictionary());
         client.retrieveBackupList();
         // Both requests must be under way before the client is destroyed. Otherwise the test could
         // pass without any result ever being pending.
         ASSERT_TRUE(fixture.server.waitForRequests(2));
     }
-    // Both completions have now come, with the client already gone, so an empty list below means
-    // that they were dropped and not merely late.
+    // The upload's result would be delivered within its completion, but the list's completion may
+    // only hand the answer on to the answer queue. Once that queue is drained too, an empty list
+    // below means that both results were dropped and not merely late.
     ASSERT_TRUE(fixture.https->waitForCompletions(2));
+    answers->sync([] {});
     EXPECT_TRUE(delegate.all().empty());
 }
 
